When finish() reports an unknown field, its "did you mean" hint often names the wrong one. It takes the alphabetically first known field within range, so "scalY" can be answered with scaleX although scaleY is closer. Very short keys get hints that have nothing in common with them.

The hint should name the closest field, treating a swap of two neighbouring letters as one slip and ignoring case. Equally close fields should all be offered, but those the object lacks should win over those it already has. A key with no reasonable match should get no hint. Other messages must keep their wording.

The loop in finish() walks asked_, which is a std::set and therefore sorted, and stops at the first name whose editDistance from the unknown key is at most 2. The comment beside it admits that this is the first near name and not the nearest. The hint is therefore decided by the alphabet whenever two known names are both within range.

Take an object reader that has asked for scaleX and scaleY, and an object that holds the key "scalY". The distance to scaleX is 2, one insertion and one substitution, and the distance to scaleY is 1. The present loop meets scaleX first, finds 2 <= 2, and produces "unknown field (did you mean scaleX?)". That is worse than no hint, because an author who follows it sets the wrong axis. Names that differ in one letter are common in this kind of format, so this is a realistic case.

Choosing the smallest distance is the obvious core of the change, but the distance itself also needs work, or the minimum will be wrong or tied. The comment on editDistance says that two swapped letters cost 2. With type and tile both known, the key "tpye" is 2 away from each, so a plain minimum cannot separate a simple swap from two unrelated substitutions. If a swap of neighbouring letters counts as 1, type wins at 1 against 2 for tile.

Case causes a similar problem. The key "scaley" is one substitution away from scaleY and also one away from scaleX, because 'y' against 'Y' costs as much as 'y' against 'X'. Letters that differ only in case should compare as equal inside the distance. Then scaleY is at 0 and scaleX at 1. This affects only the hint: finish() still looks the key up in asked_ exactly, so "scaley" remains an unknown field.

For the swap, editDistance needs the row two above the current one, which the single row with its saved diagonal does not keep. I replace it with three rows that rotate by swapping: before, above and row. The usual three options stay, and a fourth reads before[j - 2] + 1 when the last two letters of each part are crossed. A full table would also work, but three rows stay close to the present style. Since row holds old values after the rotation, row[0] has to be set first, and every other cell is written before it is read.

For the case folding I prefer a small ASCII helper over std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe on bytes above 127. Keys in JSON are UTF-8, so leaving every byte outside A to Z untouched is the predictable choice.

The fixed limit of 2 is too generous for short names. A key "a" is one substitution away from a known field "x", so the present code suggests x, although the two share nothing. I keep 2 as the upper limit and add a second condition: the distance doubled must not exceed the length of the longer name. For "a" and "x" that is 2 against 1, so there is no hint. For "colr" and "colour" it is 4 against 6, so a genuine two-letter slip is still recognised. An empty key gets no hint either, since its distance to any name is that name's whole length.

Ties remain even with a better distance. The key "scale" is one insertion from scaleX and one from scaleY, and nothing in the key says which is meant. However, the object often does. If it already holds scaleX, the author most likely wants scaleY. So I rank each candidate by a pair: first the distance, then whether the object already contains the name. Pairs compare in that order, and false sorts before true, so an absent field wins among equals and a closer field still wins outright.

I considered leaving out fields that the object already has altogether. That would drop a useful hint when an object holds both width and "widht": the author probably left a stray copy, and naming width explains what the stray key is. With the ranking, width is still suggested there as long as no other name does as well.

If candidates tie on both counts, picking one would be the alphabet deciding again. It is more honest to offer them all, so "scale" in an object with neither axis gives "unknown field (did you mean scaleX or scaleY?)". With a single candidate the text has the same form as today, so "widht" against width still reads "unknown field (did you mean width?)".

Listing several names needs the same comma and "or" joining that unknownWord already does. I move that loop into a helper that both use instead of writing it twice. The output of unknownWord must stay identical, because ObjectReader::word() builds its errors from it. The helper takes the same vector of const char*, so the candidates are collected as pointers into the strings of asked_. Those are stable here, because nothing is inserted into the set while finish() runs. An empty list of words still yields an empty ending.

The search itself goes into a function beside editDistance, which leaves finish() to do only the reporting. It starts with the best rank at the limit and true, which is the worst rank a near name can have. Every near name then either beats the best, joins it, or is skipped, and no special case is needed for the first one. Running through the whole set instead of stopping early costs a little more, but only for an unknown key, and the names are short.

No declaration has to change. asked_, object_ and the signatures of finish() and unknownWord stay as they are, and the content parser and the look fields keep calling finish() once they have read an object. The comment on swapped letters becomes false and must be rewritten, and the remark about the first near name goes away with its loop. The comment at the top should also mention that the record of asked keys supplies the hints. I include the headers for set, string and pair directly, since the new functions name those types.

Tests should pin down each rule by its message. "scalY" and "scaley" should both give scaleY, and "tpye" should give type where tile is also known. "scale" should give both axes, or scaleY alone when scaleX is set. "a" against x should give plain "unknown field". One check should hold "widht" to its present text, and another should hold the list in unknownWord for one, two and three words, because that loop moves. Any existing test that expects a hint for a very short key still has to be checked, since that is the case where a hint can now disappear.

@@ -2,35 +2,80 @@
  * Looks up the fields of one JSON object, checks their types and notes each key asked for. The
  * typed getters go through typed(), and that through raw(), so a key is recorded whether or not
  * the object has it. finish() then holds the object's keys against that record, so it must come
- * after the last read: a field not asked for by then is reported as unknown.
+ * after the last read: a field not asked for by then is reported as unknown. The same record
+ * supplies the names suggested for a misspelt key.
  */
 #include "content/object_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vel {
 namespace {
 
-// Counts the insertions, deletions and substitutions that turn a into b, keeping one row of the
-// table: row[j] is the distance from the part of a read so far to the first j characters of b. Two
-// swapped letters cost 2, so "widht" is 2 away from "width".
+// A name further away than this from a key is not suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// Folds A to Z only and leaves every other byte, those of UTF-8 included, as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring letters that turn
+// a into b, ignoring case: "widht" is 1 away from "width", and "Width" is 0 away. Keeps three rows
+// of the table: row[j] is the distance from the part of a read so far to the first j characters of
+// b, `above` is the same for one letter of a less, and `before` for two less.
 std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row up by one; what is left in `row` is stale and gets overwritten.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is the diagonal of the next column, so it is saved before being
-      // overwritten.
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// Besides the fixed limit, at most half of the longer name may differ: "a" is only 1 away from "x"
+// but has nothing in common with it.
+bool isNear(std::size_t distance, const std::string& a, const std::string& b) {
+  return distance <= kMaxEdits && distance * 2 <= std::max(a.size(), b.size());
+}
+
+// The names in `asked` that the unknown `key` most likely stands for, in sorted order; empty if
+// none is near. Of names equally far away, those the object lacks win over those it has. The
+// pointers are into `asked`.
+std::vector<const char*> nearestNames(const std::string& key, const std::set<std::string, std::less<>>& asked,
+                                      const nlohmann::json& object) {
+  std::vector<const char*> nearest;
+  // Distance first, then whether the object has the name; smaller is better. Starts at the worst
+  // rank that a near name can have.
+  std::pair<std::size_t, bool> best{kMaxEdits, true};
+  for (const std::string& known : asked) {
+    std::size_t distance = editDistance(key, known);
+    if (!isNear(distance, key, known)) continue;
+    std::pair<std::size_t, bool> rank{distance, object.contains(known)};
+    if (rank > best) continue;
+    if (rank < best) {
+      nearest.clear();
+      best = rank;
+    }
+    nearest.push_back(known.c_str());
+  }
+  return nearest;
 }
 
 bool isInteger(const nlohmann::json& j) { return j.is_number_integer(); }
@@ -40,6 +85,16 @@
 bool isObject(const nlohmann::json& j) { return j.is_object(); }
 bool isArray(const nlohmann::json& j) { return j.is_array(); }
 
+// "rect, ellipse or none".
+std::string orList(const std::vector<const char*>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string wrongType(const char* expected, const nlohmann::json& got) {
@@ -47,12 +102,7 @@
 }
 
 std::string unknownWord(const char* what, const std::string& got, const std::vector<const char*>& words) {
-  std::string message = std::string("unknown ") + what + " \"" + got + "\", expected ";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) message += i + 1 == words.size() ? " or " : ", ";
-    message += words[i];
-  }
-  return message;
+  return std::string("unknown ") + what + " \"" + got + "\", expected " + orList(words);
 }
 
 ObjectReader::ObjectReader(const json& object, std::string path, Problems& problems)
@@ -123,13 +173,8 @@
   for (const auto& [key, value] : object_.items()) {
     if (asked_.contains(key)) continue;
     std::string message = "unknown field";
-    for (const std::string& known : asked_) {
-      // Takes the first near name in sorted order, not the nearest.
-      if (editDistance(key, known) <= 2) {
-        message += " (did you mean " + known + "?)";
-        break;
-      }
-    }
+    std::vector<const char*> nearest = nearestNames(key, asked_, object_);
+    if (!nearest.empty()) message += " (did you mean " + orList(nearest) + "?)";
     error(key, message);
   }
 }
